The tests for `find-duplicates` check `--json` in a single case: the labelled photo folder without a chosen level. The level cases and both `--videos` cases look at the printed lines alone, so a JSON report with wrong clip groups or a missing unreadable clip would pass. Check those cases in both output forms, with the same groups, exit code and unreadable files expected of each. Also cover photos named in an order of the user's own in both forms, and JSON for file names containing tabs, quotes or backslashes. Existing checks must stay as strict.

`find-duplicates` reports its result either as lines or as a JSON document, and a script is more likely to read the second. The tests treat the two very unequally. `JsonCarriesTheSameGroupsAndTheErrors` is where JSON is read: it runs the tool on `root`, decodes the document in the test body and compares it with the text run. The level cases and the two clip tests call `runCli` once, without `--json`, and look at `groupsOfText(result.out)`.

The cause is mostly that the JSON decoding is written inside one test. Anyone who wants the same check for clips has to copy two nested loops, a parse error check and an error list, so it is easier to leave it out. The remedy is to make the double check as cheap to write as the single one.

Take the folder with `a.mp4`, `a smaller.mp4` and `d.mp4` among its files. Under the present lines the test runs `--videos` once, expects exit code 1 and one group of the two copies, and looks for one standard-error line about `d.mp4`. If the JSON form listed no groups for videos, or forgot `d.mp4` in `errors`, nothing here would notice. Under the new lines a second run with `--json --videos` must also end with 1, give the same group and list exactly `d.mp4` as unreadable.

The level cases show the same difference. For `low` the expected group is `beach.jpg` with `stamped.jpg`, and for `high` there is none. Today both expectations apply to the lines alone. Afterwards the `high` case also requires the JSON run to end with 0, print a valid object, and report neither a group nor an error.

I split the work into two helpers. `readJson` turns the output into a `JsonReport` and returns a `testing::AssertionResult`, so a malformed document fails with a reason and the output itself. `expectBothForms` does the two runs and all the shared comparisons. Keeping them apart matters because one new case needs JSON without the line form, and it can call `readJson` directly.

An alternative is to run only `--json` in the clip tests and let the photo test vouch for the lines. That would drop checks that exist now, and the clip test also needs the standard error of a text run. So `expectBothForms` returns the text run, and the two checks on `errorLinesFor` and on the count of newlines keep working on `result` as before. The text run also stays first, as it does in the present JSON test.

The rewritten JSON test must be no weaker than the present one. Today it compares the JSON groups with the text groups, expects two of them, requires a non-empty `error` for each entry and compares the sorted paths with `cut.jpg`, `empty.jpg` and `readme.jpg`. With the helper, both forms are compared with the same two groups from `copies()`, which implies equality and the count. `readJson` refuses an entry whose path or reason is empty, and the sorted list is still compared in full.

Comparing both forms with a stated expectation is also better than comparing them with each other. If both forms lost the same group, the present equality would still hold and only the size check would object. The expected photo groups are already written out in the first photo test, so I move them into the fixture as `copies()` and use them in both places. Two spelled-out lists of the same five paths could drift apart.

`readJson` is strict where existing checks support it and lenient elsewhere. A group must be an array of strings, since the present test already finds groups equal to lists of paths. I do not demand that `groups` and `errors` are present as keys when there is nothing to put in them, because nothing in these tests settles that. A missing key and an empty array both read as an empty list. I also do not compare the wording of `error` with the standard-error reasons, for the same reason.

Order deserves its own case. The expected folder groups put `dog edit.jpg` before `dog.png`, which is also sorted order, so they cannot show what happens when a user names files in another order. I name `dog.png`, `street.jpg` and `dog edit.jpg`, and expect the group to start with `dog.png` in both forms. I expect this to hold because the tool probably keeps the order in which items arrive, and the check compares ordered lists, so a silent sort would fail it.

The other new case is about names. The line form puts a tab between paths, so a name with a tab in it is ambiguous there. A group of `a.jpg` and `b<tab>tab.jpg` reads as three fields when the line is split at tabs, although it holds two files. JSON has no such problem, provided the tool escapes the string properly. I therefore check only the JSON form for that name, together with one name holding quotes and one holding a backslash. I make no claim about what the lines look like for such names.

For that test I write one photo and copy the file three times, so the contents are identical and no similarity threshold is involved. The four names begin with `a`, `b`, `c` and `d`, so the folder order is clear whatever the later characters are. The expected result is one group of exactly those four paths, with exit code 0 and no unreadable files. An unescaped quote would make the document fail to parse, and a mangled tab or backslash would show up as a different path.

Failure messages need some care, since one helper now serves several tests. `expectBothForms` sets a `SCOPED_TRACE` with the arguments, so a failure tells which call it belongs to, and each exit code check carries the standard error of its own run. The helper uses only `EXPECT_` macros because it returns a value, and a fatal assertion needs a void function. After a document that cannot be read, the group comparison may fail as well, which is a little noise but hides nothing.

The cost is one more run of the tool for each text-only call that `expectBothForms` replaces, including the two clip tests. If fingerprints are kept between runs, as is probably the case, the second run is mostly reading results back. That also makes it a useful check in its own right, because the second run must still report `d.mp4` as unreadable. Nothing outside the tests changes, and the helpers stay local to this file.

@@ -1,6 +1,7 @@
 // find-duplicates on a small labelled set of photos (copies a person calls duplicates, photos
 // that are not) and of clips: the groups, printed as lines and as JSON, the lines for files
-// that cannot be read, and one file reached twice counted once.
+// that cannot be read, names that only the JSON can tell apart, and one file reached twice
+// counted once.
 #include "CliRun.h"
 #include "DuplicateMedia.h"
 #include "TestClips.h"
@@ -35,6 +36,66 @@
     std::string text;
     for (const QStringList& group : groups)
         text += group.join(QStringLiteral(" + ")).toStdString() + "\n";
+    return text;
+}
+
+// What `find-duplicates --json` printed: the groups, and the paths listed as errors.
+struct JsonReport {
+    Groups groups;
+    QStringList unreadable;
+};
+
+// Reads the one document that `--json` prints into `report`; fails, saying why, when it has
+// another shape.
+testing::AssertionResult readJson(const QByteArray& out, JsonReport* report)
+{
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << what << " in:\n" << out.toStdString();
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return failure(qPrintable(error.errorString()));
+    if (!document.isObject())
+        return failure("no JSON object");
+    const QJsonObject object = document.object();
+    for (const QJsonValue group : object.value("groups").toArray()) {
+        if (!group.isArray())
+            return failure("a group that is not an array");
+        QStringList paths;
+        for (const QJsonValue path : group.toArray()) {
+            if (!path.isString())
+                return failure("a path that is not a string");
+            paths << path.toString();
+        }
+        report->groups.push_back(paths);
+    }
+    for (const QJsonValue entry : object.value("errors").toArray()) {
+        const QString path = entry.toObject().value("path").toString();
+        if (path.isEmpty() || entry.toObject().value("error").toString().isEmpty())
+            return failure("an error without its path or its reason");
+        report->unreadable << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs find-duplicates with `arguments` twice, for lines and for JSON: both must end with
+// `exitCode` and give `groups`, and the JSON must list `unreadable` (sorted) as its errors.
+// Returns the run that printed lines, for checks of its standard error.
+CliResult expectBothForms(const QStringList& arguments, int exitCode, const Groups& groups, const QStringList& unreadable = {})
+{
+    SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+    const CliResult text = runCli(QStringList {"find-duplicates"} + arguments);
+    EXPECT_EQ(text.exitCode, exitCode) << qPrintable(text.err);
+    EXPECT_EQ(groupsOfText(text.out), groups) << show(groupsOfText(text.out));
+
+    const CliResult json = runCli(QStringList {"find-duplicates", "--json"} + arguments);
+    EXPECT_EQ(json.exitCode, exitCode) << qPrintable(json.err);
+    JsonReport report;
+    EXPECT_TRUE(readJson(json.out, &report));
+    EXPECT_EQ(report.groups, groups) << show(report.groups);
+    report.unreadable.sort();
+    EXPECT_EQ(report.unreadable, unreadable);
     return text;
 }
 
@@ -68,6 +129,12 @@
 
     QString p(const char* name) const { return root + "/" + name; }
 
+    // The groups to be found when `root` is searched.
+    Groups copies() const
+    {
+        return {{p("beach turned.jpg"), p("beach.jpg"), p("sub/beach small.jpg")}, {p("dog edit.jpg"), p("dog.png")}};
+    }
+
     QString root;
 };
 
@@ -75,7 +142,7 @@
 {
     const CliResult result = runCli({"find-duplicates", root, p("missing folder")});
     EXPECT_EQ(result.exitCode, 1) << "some files could not be read";
-    const Groups expected = {{p("beach turned.jpg"), p("beach.jpg"), p("sub/beach small.jpg")}, {p("dog edit.jpg"), p("dog.png")}};
+    const Groups expected = copies();
     EXPECT_EQ(groupsOfText(result.out), expected) << show(groupsOfText(result.out));
 
     struct Bad {
@@ -93,28 +160,32 @@
 
 TEST_F(LabelledPhotos, JsonCarriesTheSameGroupsAndTheErrors)
 {
-    const CliResult text = runCli({"find-duplicates", root});
-    const CliResult json = runCli({"find-duplicates", "--json", root});
-    EXPECT_EQ(json.exitCode, 1);
-    QJsonParseError error;
-    const QJsonObject document = QJsonDocument::fromJson(json.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.constData();
-    Groups groups;
-    for (const QJsonValue group : document.value("groups").toArray()) {
-        QStringList paths;
-        for (const QJsonValue path : group.toArray())
-            paths << path.toString();
-        groups.push_back(paths);
-    }
-    EXPECT_EQ(groups, groupsOfText(text.out));
-    EXPECT_EQ(groups.size(), 2u);
-    QStringList failed;
-    for (const QJsonValue entry : document.value("errors").toArray()) {
-        failed << entry.toObject().value("path").toString();
-        EXPECT_FALSE(entry.toObject().value("error").toString().isEmpty());
-    }
-    failed.sort();
-    EXPECT_EQ(failed, (QStringList {p("cut.jpg"), p("empty.jpg"), p("readme.jpg")}));
+    expectBothForms({root}, 1, copies(), {p("cut.jpg"), p("empty.jpg"), p("readme.jpg")});
+}
+
+TEST_F(LabelledPhotos, NamedPhotosKeepTheOrderTheyAreNamedIn)
+{
+    // A search of the folder gives the edited copy first.
+    expectBothForms({p("dog.png"), p("street.jpg"), p("dog edit.jpg")}, 0, {{p("dog.png"), p("dog edit.jpg")}});
+}
+
+// A tab separates the paths of a printed line, so a name with a tab in it is only clear in the
+// JSON, which has to escape it, and quotes and backslashes too.
+TEST(CliFindDuplicates, JsonKeepsNamesWithTabsQuotesAndBackslashes)
+{
+    const QString folder = freshFolder();
+    const QStringList paths = {folder + "/a.jpg", folder + "/b\ttab.jpg", folder + "/c \"quoted\".jpg", folder + "/d back\\slash.jpg"};
+    ASSERT_TRUE(DuplicateMedia::writeJpeg(DuplicateMedia::drawPhoto(71), paths.front()));
+    for (const QString& copy : paths.mid(1))
+        ASSERT_TRUE(QFile::copy(paths.front(), copy)) << qPrintable(copy);
+
+    const CliResult result = runCli({"find-duplicates", "--json", folder});
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    JsonReport report;
+    ASSERT_TRUE(readJson(result.out, &report));
+    const Groups expected = {paths};
+    EXPECT_EQ(report.groups, expected) << show(report.groups);
+    EXPECT_TRUE(report.unreadable.isEmpty()) << result.out.constData();
 }
 
 TEST_F(LabelledPhotos, TheLevelDecidesWhichEditsStillPair)
@@ -137,9 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        const CliResult result = runCli({"find-duplicates", "--level", c.level, "--quiet", p("beach.jpg"), p("stamped.jpg"), p("street.jpg")});
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-        EXPECT_EQ(groupsOfText(result.out), c.expected) << show(groupsOfText(result.out));
+        expectBothForms({"--level", c.level, "--quiet", p("beach.jpg"), p("stamped.jpg"), p("street.jpg")}, 0, c.expected);
     }
 }
 
@@ -156,10 +225,9 @@
     ASSERT_TRUE(QFile::copy(TestClips::path(TestClip::TextFile), folder + "/d.mp4"));
     ASSERT_TRUE(DuplicateMedia::writeJpeg(DuplicateMedia::drawPhoto(5), folder + "/photo.jpg"));
 
-    const CliResult result = runCli({"find-duplicates", "--videos", folder});
-    EXPECT_EQ(result.exitCode, 1) << "d.mp4 is not a video";
+    // The exit code is 1 because d.mp4 is not a video.
     const Groups expected = {{folder + "/a smaller.mp4", folder + "/a.mp4"}};
-    EXPECT_EQ(groupsOfText(result.out), expected) << show(groupsOfText(result.out));
+    const CliResult result = expectBothForms({"--videos", folder}, 1, expected, {folder + "/d.mp4"});
     EXPECT_EQ(result.errorLinesFor(folder + "/d.mp4").size(), 1) << qPrintable(result.err);
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << qPrintable(result.err);
 }
@@ -177,10 +245,8 @@
     ASSERT_TRUE(made(DuplicateMedia::writeSlideshow(folder + "/party.mp4", {21, 22, 23, 24}, 2, 1, QSize(320, 240), work, &error)));
     ASSERT_TRUE(made(DuplicateMedia::writeClip(folder + "/black.mp4", "color=black:s=320x240:r=10", 4, &error)));
 
-    const CliResult result = runCli({"find-duplicates", "--videos", folder});
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
     const Groups expected = {{folder + "/trip cut.mp4", folder + "/trip.mp4"}};
-    EXPECT_EQ(groupsOfText(result.out), expected) << show(groupsOfText(result.out));
+    expectBothForms({"--videos", folder}, 0, expected);
 }
 
 } // namespace
